The main window tests check moving and scrolling in only some directions. While a button is dragged, they try only the right and up arrow keys. Wheel steps smaller than a notch are added up only for negative deltas. Edge scrolling is refused only at the left and bottom ends of its range. The rule that decides whether edge scrolling is active at all has no test. A sign error or a missing bound on an unchecked side would therefore go unnoticed. Please cover these opposite directions, the corners and that rule, and keep every existing expectation.

The key test loops over four combinations of snap and Shift, but in each one it presses only Right and Up. For Right it checks Action, Dx and Swallow, and for Up it checks only Dy. If Left returned a positive Dx, or Down took its step from the sideways grid, the loop would still pass. Those are the mistakes one expects in a function that turns four keys into signed distances.

The smallest repair would be two more calls for Left and Down beside the existing ones. That would leave each key with a different subset of checks, as Up has today. I prefer a small table of directions, where each key has a sign for x and a sign for y, and a loop that asks the same four questions of every key. The old checks on Right and Up are then contained in the new ones, so nothing is lost.

With snap on and Shift not held, the present lines expect Dx 10 for Right and Dy -8 for Up. The new loop expects the same two values, and it also expects Dx -10 with Dy 0 for Left, and Dx 0 with Dy 8 for Down. With snap on and Shift held, the step is 1 on both axes, so Left must give -1 and Down must give 1. Because both distances are compared for every key, a key that also moves the cursor along the other axis fails too.

The vertical step stays derived from the case's step, as it is now: 1 when the step is 1, otherwise 8. I considered a second column in the case table, but there are only two possible vertical steps and a named local variable says this clearly enough. The failure message carries the key's number, because four keys now share the same assertion lines.

Outside dragging, the test checks that Left does nothing and that the page keys give 250 and -250 in Dy. It does not check what the window is asked to do with that distance. A response with the right Dy and the wrong Action would move the mouse cursor instead of the worksheet. TKeyResponse has a Scroll kind for scrolling by Dy pixels, so I check it for both page keys, and I extend the None check from Left to all four arrows.

The wheel test covers small steps in one direction only. Deltas of -60, -50 and -10 add up to -120 and give 10 pixels on the last call. For the opposite sign there is no such series near those lines, although a remainder kept in integers is easy to get wrong for one sign. After the -10 the remainder is zero, so the same object can continue with 60, 50 and 10, which must give 0, 0 and -10.

One more property of the remainder deserves a check: what happens when a single delta is larger than a notch but not a multiple of it. A delta of -250 holds two notches and leaves -10. It must give 20, a following -100 must give 0 because the remainder is then -110, and a further -10 completes the notch and gives 10. An implementation that drops the rest after a large delta would return 0 on that last call. I leave out a change of direction in the middle of a notch, because the class comment does not say whether the old remainder should then survive.

The edge scrolling table ends with a point to the right of the window and one above the tabs, both of which must give nothing. I add a point to the left of the window and one below it, since the rule is that the mouse must lie within the main window. A missing lower bound on x would otherwise make the far left look like a position very near the left edge.

I also add corner points to that table. The present end-of-range check already relies on 105, 775 asking for left and down at double speed, but it sees only the refusal, which is 0 on both axes. Giving that point its own row, with -2 and 2, makes the later refusal meaningful. The opposite corner 1095, 205 gets 2 and -2, and two points a little further from the edges get single steps. Together they show that one axis does not suppress the other.

The range check itself puts HPos at 0 and VPos at 500 and expects that neither left nor down scrolls. Nothing there asks for right at the largest HPos or for up at VPos 0. A bound tested against the wrong value, or forgotten for one of these two sides, goes unseen. It also does not show that a position at one end still allows movement away from it, so a function that refused all movement at either end would pass.

I replace those lines with a table of positions, pointer and expected steps. The first row is the present check: positions 0 and 500 with the pointer at 105, 775 give 0 and 0. The second row is its mirror image, positions 500 and 0 with the pointer at 1095, 205, also giving 0 and 0. With positions 0 and 500 and the pointer at 1095, 205 the result must be 2 and -2, because both directions lead away from the ends. Four more rows put only one axis at its end and expect the other axis to keep its two steps.

The check that the last argument switches the scrolling off looks only at Horizontal, for a pointer near the left edge. I keep it and add the vertical counterpart at 500, 775. The table above expects 2 for that point when the argument is true, so the 0 can come only from the argument.

That argument leads to the last gap. KZMainView.h declares ScrollTimerActive and describes the condition: a source, group, fund or formula is chosen, or the state is 17. I give it a table in the fixture's style. Nothing chosen must give false in states 0, 3, 11 and 15, each kind of selection must give true in a state that moves or places that kind, and state 17 must give true with nothing chosen. I pair a fund with state 13 rather than state 0, because a fund chosen in state 0 is not something a click would place, and I do not want this test to take a position on that combination.

All of this concerns the tests alone, so the risk is an expectation that the engine does not share. I take each one from a value already checked beside it, from its mirror image, or from the header's description. The expectations for the corners and for the unchecked ends are probably the ones most likely to expose a real defect. They still have to be confirmed by building and running the test program, and a failure there would need a look at the engine before anyone touches the expected number.

@@ -213,15 +213,23 @@
     bool snapOn, shift;
     int step;
   } cases[] = {{true, false, 10}, {true, true, 1}, {false, false, 1}, {false, true, 10}};
+  // Left and up are negative; a key moves along its own axis and leaves the other at 0.
+  struct Direction {
+    TWerkbladKey key;
+    int x, y;
+  } directions[] = {{TWerkbladKey::Left, -1, 0}, {TWerkbladKey::Right, 1, 0},
+                    {TWerkbladKey::Up, 0, -1},   {TWerkbladKey::Down, 0, 1}};
   for (const Case& c : cases) {
     book.Opties.SnapOn = c.snapOn;
-    const TKeyResponse right = WerkbladKeyUp(book, session, TWerkbladKey::Right, c.shift);
-    EXPECT_EQ(right.Action, TKeyResponse::MoveCursor);
-    EXPECT_EQ(right.Dx, c.step);
-    EXPECT_TRUE(right.Swallow);
-    const TKeyResponse up = WerkbladKeyUp(book, session, TWerkbladKey::Up, c.shift);
-    // Up is negative, and its grid step comes from Ysnap: 10 sideways goes with -8 here.
-    EXPECT_EQ(up.Dy, c.step == 1 ? -1 : -8);
+    // The grid step up and down comes from Ysnap: 10 sideways goes with 8 here.
+    const int stepY = c.step == 1 ? 1 : 8;
+    for (const Direction& d : directions) {
+      const TKeyResponse move = WerkbladKeyUp(book, session, d.key, c.shift);
+      EXPECT_EQ(move.Action, TKeyResponse::MoveCursor) << int(d.key);
+      EXPECT_EQ(move.Dx, d.x * c.step) << int(d.key);
+      EXPECT_EQ(move.Dy, d.y * stepY) << int(d.key);
+      EXPECT_TRUE(move.Swallow) << int(d.key);
+    }
   }
   EXPECT_EQ(WerkbladKeyUp(book, session, TWerkbladKey::Enter, false).Action, TKeyResponse::DropButton);
   // Page keys do nothing while dragging.
@@ -234,11 +242,39 @@
   session.AppState = asNieuweOS;
   EXPECT_EQ(WerkbladKeyUp(book, session, TWerkbladKey::PageDown, false).Dy, 250);
   EXPECT_EQ(WerkbladKeyUp(book, session, TWerkbladKey::PageUp, false).Dy, -250);
-  EXPECT_EQ(WerkbladKeyUp(book, session, TWerkbladKey::Left, false).Action, TKeyResponse::None);
+  // The distance is meant for the worksheet, not for the mouse cursor.
+  EXPECT_EQ(WerkbladKeyUp(book, session, TWerkbladKey::PageDown, false).Action, TKeyResponse::Scroll);
+  EXPECT_EQ(WerkbladKeyUp(book, session, TWerkbladKey::PageUp, false).Action, TKeyResponse::Scroll);
+  for (TWerkbladKey arrow : {TWerkbladKey::Left, TWerkbladKey::Right, TWerkbladKey::Up, TWerkbladKey::Down})
+    EXPECT_EQ(WerkbladKeyUp(book, session, arrow, false).Action, TKeyResponse::None) << int(arrow);
   EXPECT_EQ(WerkbladKeyUp(book, session, TWerkbladKey::Escape, false).Action, TKeyResponse::CancelSelection);
   const TKeyResponse ribbon = WerkbladKeyUp(book, session, TWerkbladKey::RibbonKey, false);
   EXPECT_EQ(ribbon.Action, TKeyResponse::ToggleRibbon);
   EXPECT_TRUE(ribbon.Swallow);
+}
+
+TEST_F(MainView, EdgeScrollingNeedsSomethingToMove) {
+  // This is the condition ScrollTimerSteps expects as its last argument. With nothing chosen the
+  // answer is no, also in states that move or place buttons. State 17 moves a set of buttons and
+  // needs no choice.
+  struct Case {
+    uint8_t state;
+    int van, groep, formule, fonds;
+    bool active;
+  } cases[] = {
+      {0, 0, 0, 0, 0, false}, {3, 0, 0, 0, 0, false}, {11, 0, 0, 0, 0, false}, {15, 0, 0, 0, 0, false},
+      {0, 1, 0, 0, 0, true},  {0, 0, 1, 0, 0, true},  {0, 0, 0, 1, 0, true},
+      {11, 0, 1, 0, 0, true}, {12, 0, 0, 1, 0, true}, {13, 0, 0, 0, 1, true},  {15, 1, 0, 0, 0, true},
+      {17, 0, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    session.AppState = c.state;
+    session.SelVanBron = c.van;
+    session.SelGroep = c.groep;
+    session.SelFormule = c.formule;
+    session.SelBelfonds = c.fonds;
+    EXPECT_EQ(ScrollTimerActive(session), c.active) << int(c.state);
+  }
 }
 
 // The windows a quick key opens, recorded.
@@ -359,6 +395,14 @@
   EXPECT_EQ(w.Scroll(240), -20);
   EXPECT_EQ(w.Scroll(-60), 0);
   EXPECT_EQ(w.Scroll(-50), 0);
+  EXPECT_EQ(w.Scroll(-10), 10);
+  // Nothing is left over now, and the other direction adds up in the same way.
+  EXPECT_EQ(w.Scroll(60), 0);
+  EXPECT_EQ(w.Scroll(50), 0);
+  EXPECT_EQ(w.Scroll(10), -10);
+  // Two notches and a rest of -10, which counts towards the next notch.
+  EXPECT_EQ(w.Scroll(-250), 20);
+  EXPECT_EQ(w.Scroll(-100), 0);
   EXPECT_EQ(w.Scroll(-10), 10);
 }
 
@@ -392,6 +436,12 @@
       {500, 775, 0, 2},
       {1150, 500, 0, 0},   // outside the window
       {500, 190, 0, 0},    // above the tabs
+      {50, 500, 0, 0},     // left of the window
+      {500, 850, 0, 0},    // below the window
+      {105, 775, -2, 2},   // corners: each axis follows its own edge
+      {1095, 205, 2, -2},
+      {110, 770, -1, 1},
+      {1085, 215, 1, -1},
   };
   for (const Case& c : cases) {
     const TScrollSteps s = ScrollTimerSteps(v, c.x, c.y, true);
@@ -400,13 +450,30 @@
   }
   // The same point gave -2 above; the last argument switches the scrolling off.
   EXPECT_EQ(ScrollTimerSteps(v, 105, 500, false).Horizontal, 0);
-  // At the end of the range nothing more.
-  v.HPos = 0;
-  // VPos now equals VRange and HPos is 0. The point 105, 775 asks for left and down at double
-  // speed, and both are refused.
-  v.VPos = 500;
-  EXPECT_EQ(ScrollTimerSteps(v, 105, 775, true).Horizontal, 0);
-  EXPECT_EQ(ScrollTimerSteps(v, 105, 775, true).Vertical, 0);
+  EXPECT_EQ(ScrollTimerSteps(v, 500, 775, false).Vertical, 0);
+  // At the end of the range nothing more. Both ranges are 500. The point 105, 775 asks for left
+  // and down at double speed, the point 1095, 205 for right and up.
+  struct EndCase {
+    int hPos, vPos;
+    int x, y;
+    int h, v;
+  } ends[] = {
+      {0, 500, 105, 775, 0, 0},     // both refused
+      {500, 0, 1095, 205, 0, 0},
+      {0, 500, 1095, 205, 2, -2},   // away from the ends
+      {500, 0, 105, 775, -2, 2},
+      {0, 50, 105, 775, 0, 2},      // one axis at its end leaves the other free
+      {50, 500, 105, 775, -2, 0},
+      {500, 50, 1095, 205, 0, -2},
+      {50, 0, 1095, 205, 2, 0},
+  };
+  for (const EndCase& c : ends) {
+    v.HPos = c.hPos;
+    v.VPos = c.vPos;
+    const TScrollSteps s = ScrollTimerSteps(v, c.x, c.y, true);
+    EXPECT_EQ(s.Horizontal, c.h) << c.hPos << "," << c.vPos << " at " << c.x << "," << c.y;
+    EXPECT_EQ(s.Vertical, c.v) << c.hPos << "," << c.vPos << " at " << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
